The idle props benchmark states several of its numbers more than once, and the copies have to be kept in agreement by hand. The prop counts appear in the size list and again in the ratio counters, the row length also appears as its double, and the number of timed frames is repeated in the division. Changing one copy alone gives a wrong or zero figure without any complaint. Each of these numbers should be stated in one place, with the rest following from it. Counter names, prop positions and the measured work must stay as they are today.

The benchmark reports a time per frame for 4, 32 and 128 props, and then the ratios of 128 and 32 over 4. The times come from a loop over `sizes`, but the two ratio counters spell the counts out again, both in their names and in the lookups `total[128]`, `total[32]` and `total[4]`. The list and the ratios are therefore tied together only by whoever maintains them.

The container makes this worse, because `total` is a `std::map` read through `operator[]`, which inserts a zero for a missing key. Suppose I change 128 to 256 in `sizes` and nothing else. The loop then fills `total[256]` and writes `us_per_frame_256`, while `total[128]` comes into being as 0. `ratio_128_over_4` is reported as 0, and there is no ratio for 256 at all. That ratio is the figure the benchmark exists to give, so a silent zero there is a poor failure.

The same habit shows up twice more. In `addProps` the slot is `i / 2 % 30` and the row is `i / 60`, where 60 is just 30 props on each of two sides. If the 30 became 40 alone, prop 60 would get slot 30 but already row 1, although row 0 still has ten free slots a side. In `frameMicros` the timed stretch is `g.frames(120)` and the result is divided by a separate 120.0. Doubling only the first would roughly double the reported microseconds per frame.

For the ratios I keep each prop count next to its accumulated time in a small struct, and hold the three of them in one array. The timing loop adds to the entry it is visiting, and the reporting loop builds both the name and the value from that same entry, so a key that does not match any size can no longer occur. Keeping the map and looping over `sizes` for the ratios would also remove the repeated literals, but it would still look up by key something that the loop already has in hand. With the struct the map is unnecessary, so `<map>` can go, and I include `<string>` directly because the function now names `std::string`.

The first entry serves as the baseline, and a comment has to say so, since the order of the array now carries meaning. The baseline gets its time counter but no ratio, because today there is no `ratio_4_over_4` and I do not want to introduce one. The guard for a baseline total that is not above zero stays, and still reports 0. With the present sizes the loop yields `ratio_32_over_4` and `ratio_128_over_4`, spelled exactly as now, which matters to anyone who compares saved benchmark output by counter name.

For the layout I compute `pair = i / 2` once and take the slot and row as its remainder and quotient by `perRow`. For the non-negative indices used here, `i / 2 / 30` equals `i / 60`, so no prop moves. Prop 61, for example, has slot 0 and row 1 under the present expressions; under the new ones its pair is 30, which again gives slot 0 and row 1, at 31 units from the line. I also name the odd and even choice `isCrate`, because the `instantiate` call tests `i % 2` twice, once for the template and once for the side, and both tests must agree.

In `frameMicros` a single `timed` constant feeds both the call and the division. The count is a double, so dividing by the integer 120 converts it and gives the same quotient as dividing by 120.0. I declare the constant before the clock is read, so the timed region still holds only the frames. The 150 settling frames appear once and need no change.

The things to pin down are the set of five counter names and the positions of the props, not the timings, which vary with the machine. Running the benchmark should list three `us_per_frame_` counters and two ratios. Each ratio should match the quotient of the corresponding times, since the number of rounds cancels out. Temporarily adding a fourth size is a useful check as well: it should bring its own time and its own ratio without any further change.

@@ -4,7 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
-#include <map>
+#include <string>
 
 #include "GameBench.h"
 #include "course/Agac.h"
@@ -29,14 +29,16 @@
     Level* lv = mm ? mm->currentLevel.get() : nullptr;
     if (!lv || !lv->spline) return;
     const float length = lv->spline->length();
-    // Rows of 30 a side, 4 units apart along the line, the next row 6 units further out.
+    // Rows of perRow a side, 4 units apart along the line, the next row 6 units further out.
+    const int perRow = 30;
     for (int i = propsIn(*g.engine); i < total; ++i) {
-        const int slot = i / 2 % 30, row = i / 60;
+        const bool isCrate = i % 2 != 0;
+        const int pair = i / 2, slot = pair % perRow, row = pair / perRow;
         const float along = 0.02f + 4.0f * static_cast<float>(slot) / length;
         const rut::SplineSample s = lv->spline->evaluate(along);
         const rut::Vector3 side = rut::Vector3::cross(rut::Vector3::up(), s.forward).normalized();
         const float out = 25.0f + 6.0f * static_cast<float>(row);
-        rut::instantiate(i % 2 ? crate : tree, s.position + side * (i % 2 ? out : -out), rut::Quaternion::identity());
+        rut::instantiate(isCrate ? crate : tree, s.position + side * (isCrate ? out : -out), rut::Quaternion::identity());
     }
 }
 
@@ -45,22 +47,34 @@
     addProps(g, props);
     // New props are awake; after two seconds unmoved they sleep, as the level's own have by now.
     g.frames(150);
+    const int timed = 120;
     auto t0 = clk::now();
-    g.frames(120);
-    return std::chrono::duration<double, std::micro>(clk::now() - t0).count() / 120.0;
+    g.frames(timed);
+    return std::chrono::duration<double, std::micro>(clk::now() - t0).count() / timed;
 }
 
+// A number of props and its time per frame, summed over the rounds.
+struct SizeTotal {
+    int props;
+    double micros = 0;
+};
+
 void BM_IdlePropsOnLevel1(benchmark::State& state) {
-    const int sizes[] = {4, 32, 128};
-    std::map<int, double> total;
+    // The first size is the baseline: the ratios of the others are over it.
+    SizeTotal sizes[] = {{4}, {32}, {128}};
     int rounds = 0;
     for (auto _ : state) {
-        for (int n : sizes) total[n] += frameMicros(n);
+        for (SizeTotal& s : sizes) s.micros += frameMicros(s.props);
         ++rounds;
     }
-    for (int n : sizes) state.counters["us_per_frame_" + std::to_string(n)] = total[n] / rounds;
-    state.counters["ratio_128_over_4"] = total[4] > 0 ? total[128] / total[4] : 0;
-    state.counters["ratio_32_over_4"] = total[4] > 0 ? total[32] / total[4] : 0;
+    const SizeTotal& base = sizes[0];
+    for (const SizeTotal& s : sizes) {
+        const std::string n = std::to_string(s.props);
+        state.counters["us_per_frame_" + n] = s.micros / rounds;
+        if (&s == &base) continue;
+        state.counters["ratio_" + n + "_over_" + std::to_string(base.props)] =
+            base.micros > 0 ? s.micros / base.micros : 0;
+    }
 }
 BENCHMARK(BM_IdlePropsOnLevel1)->Iterations(3)->Unit(benchmark::kMillisecond);
 
